The registry fuzz target only creates and opens keys, writes values and reads them back through an open handle. Deleting a value, listing a key's subkeys and values, and reading a value by key path in one call get no fuzzing, although they promise exact codes, sizes and ordering for names of any content. Have the target exercise these as well, against the same in-memory model: deleted values are gone, lists match in content and order, and small buffers are respected. Rounds should also return to earlier value names often enough for deletes and overwrites to meet stored values.

The loop has two actions once it holds an open handle. A `ConsumeBool` chooses between `RegistrySetValue` and `RegistryQueryValue`, and the model in `created` and `values` is compared with the answers. That covers writing and reading by handle. `RegistryDeleteValue`, `RegistryEnumKey`, `RegistryEnumValue` and `RegistryGetValue` are declared in the same registry header, yet none of them is called in these rounds. Their contracts are precise enough to check, and they take the same fuzzed names.

The model already holds nearly everything the new checks need. `created` contains the folded path of every key, parents included, and `values` maps a folded key path and a folded name to the type and bytes last written. A delete is an erase from that map. A list of values is the part of the map that belongs to one key. A list of subkeys is the part of the set that sits one level below a path. So I extend the use of this model and do not build a second one.

The value name needs attention first. Each round draws it anew with `Name(in, 40)`, so a later round meets a stored value only when the input happens to spell the same name again. Queries already suffer from that, and deletes would suffer more, since most of them would only confirm that something absent is absent. I keep the drawn names in a vector and let a round either draw another one or pick from those it has, which is how `keys` already works for paths.

Next comes the choice of action. With four outcomes a boolean no longer fits, and `ConsumeEnum` from the fuzzing library does the job once the enumeration has a `kMaxValue`. I put `Query` first because the provider returns the lowest value when its bytes run out, and today an exhausted `ConsumeBool` also leads to the query. The cost is that any saved input decodes into different rounds than before. Such inputs remain valid bytes for the target, but they no longer replay the same calls.

The respelled name `asked` is computed only in the query branch. I move it up so that writes and deletes use it too. Writing `Size` and then `sIZE` must leave one value, and the model says so already, because `stored` is folded from `name` whichever spelling the call receives. With a list available, a second row for the same name would show up as an extra entry, which a query alone could miss.

For the delete, the header ties the function to `RegDeleteValueW` and its return codes, so a stored value gives `kRegistrySuccess` and an absent one gives `kRegistryFileNotFound`. I erase from the model, compare the status with whether something was erased, and then query at once under the plain name. Waiting for a later round to ask again would leave the important half of the promise to chance.

The two enumerations share one contract for names: the length passed in is the buffer's size in characters, a buffer without room for the terminator gets `kRegistryMoreData` with the length left as given, and an index past the end gets `kRegistryNoMoreItems`. One template, `RequireListed`, checks this for both, with a callable that supplies the actual function. Two separate loops would repeat the same boundary checks, and they could drift apart.

Take a key holding one value `Size` of type 3 with 10 bytes. Today the rounds can ask for it by name and see type 3 and size 10, but nothing checks that it can be listed. With the new lines, index 0 is first asked with a name room between 0 and 4, which must give `kRegistryMoreData` and leave that number alone. It is then asked with room 5, which must give success, length 4, a terminator and a name that folds to the expected one. Index 1 must give `kRegistryNoMoreItems`.

The small room is drawn from the input and not fixed at the name's length. If it were always 4 in that example, an implementation that wrongly stored the real length would still leave 4 and pass. A drawn room of 2 tells the two apart, while 4 remains reachable and tests the missing terminator. The buffer is two units longer than the name and filled with a marker, so a write past the offered room is seen even without a sanitizer.

Values carry more than a name. The header says that type and size are given whenever the entry exists, and that data is written only once the name fits. In the same example the data buffer has 11 bytes set to 0xA5. The call with the short name must report type 3 and size 10 and leave all 11 bytes alone, and the call with the fitting name must deliver the 10 bytes. I do not check the name length in the case where the name fits and the data does not, because the contract does not settle it.

For subkeys, `NamesBelow` starts at the first path not less than the parent plus a separator and stops when that prefix ends. Suppose `a\b\c` and `a-b` have been created. The set then holds the folded forms of `a`, `a-b`, `a\b` and `a\b\c`. Below `a` only `b` qualifies, since `a-b` lacks the prefix and `a\b\c` has a further separator. Paths that share a prefix sort by what follows it, code unit by code unit, which is the order the header promises for names as they compare for equality.

I compare listed names in folded form and do not demand an exact spelling. The store keeps a spelling beside the folded one, but which spelling survives an overwrite under other letter case is not stated in the header, so requiring one would invent a promise. Comparing lengths as well is safe, because folding works unit by unit.

`RegistryGetValue` is documented to answer as an open for reading, a query and a close would. The simplest faithful check is to send the existing query checks through either function, chosen by the input, so that type, size, short buffers and whole reads are held to the same standard. The path it receives is the one the round already built, with its respelling and doubled separators. When the open itself fails, there is no handle to query with, so I require the read by path to return the same status. That covers missing keys and names past the limit.

The existing checks stay in place with the same conditions, and every added expectation rests on the header's text or on the model. The remaining assumption is that a fresh store lists names by the current folding, which is probably so because the older folding belongs to stores made before it. What the target should pin down is that deleted values vanish, that lists are complete, ordered and properly ended, and that reads by path agree with reads by handle. A list walk asks for each value twice, which I accept, since only some rounds list.

@@ -2,7 +2,9 @@
 // The Linux registry layer with key paths, value names and data of any length and content, on a
 // store of its own: every key created opens again under any spelling of its path (letter case,
 // doubled or trailing separators), every value written reads back whole under any spelling of
-// its name, a buffer too small gets the size and stays untouched, and nothing else is found.
+// its name until it is deleted, by its key's handle and by the key's path alike, a buffer too
+// small gets the size and stays untouched, a key lists the keys and values below it in the
+// registry's order, and nothing else is found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // Counted in UTF-16 units for each component, not for the whole path. The checks below expect
 // exactly this limit, so it has to change together with the registry layer's.
 constexpr std::size_t kLongestKeyName = 256;
+
+// What a round does with its open key. An input that has run out gives the first.
+enum class Action { Query, Write, Delete, List, kMaxValue = List };
 
 // Another spelling of the same name: ASCII letters in the other case.
 k7q::WideString Respelled(k7q::WideView text) {
@@ -70,6 +75,78 @@
   }
 };
 
+// The folded key path and folded value name lead to the type and bytes last written.
+using ValueModel = std::map<std::pair<k7q::WideString, k7q::WideString>, std::pair<DWORD, std::string>>;
+
+// The folded names of the keys right below `parent`. The set sorts by code unit and these paths
+// differ only after the separator, so the names come out in the order the registry lists them.
+std::vector<k7q::WideString> NamesBelow(const std::set<k7q::WideString>& created, const k7q::WideString& parent) {
+  const k7q::WideString prefix = parent + K7Q_TEXT("\\");
+  std::vector<k7q::WideString> names;
+  for (auto at = created.lower_bound(prefix); at != created.end() && at->compare(0, prefix.size(), prefix) == 0; ++at)
+    if (at->find(WCHAR('\\'), prefix.size()) == k7q::WideString::npos) names.push_back(at->substr(prefix.size()));
+  return names;
+}
+
+// Walks an enumeration to its end: `enumerate(index, name, nameLength)` must give the names of
+// `expected`, in that order and no others. Each is asked for twice, first with too little room.
+template <typename Enumerate>
+void RequireListed(FuzzedDataProvider& in, const std::vector<k7q::WideString>& expected, Enumerate&& enumerate) {
+  constexpr WCHAR kUntouched = 0xA5A5;
+  const auto untouched = [](WCHAR c) { return c == kUntouched; };
+  DWORD index = 0;
+  for (const k7q::WideString& folded : expected) {
+    // Folding works unit by unit, so the listed spelling is as long as the folded name.
+    const auto length = static_cast<DWORD>(folded.size());
+    std::vector<WCHAR> name(length + 2, kUntouched);
+    // Room for the whole name but not its terminator is still too little.
+    const auto offered = in.ConsumeIntegralInRange<DWORD>(0, length);
+    DWORD room = offered;
+    Require(enumerate(index, name.data(), &room) == registry::kRegistryMoreData && room == offered,
+            "a name buffer too small is reported and its length left as given");
+    Require(std::all_of(name.begin() + offered, name.end(), untouched), "a listed name stays within its room");
+    room = length + 1;
+    Require(enumerate(index, name.data(), &room) == registry::kRegistrySuccess && room == length,
+            "an entry is listed with its name's length");
+    Require(name[length] == 0 && untouched(name[length + 1]), "a listed name ends within its room");
+    Require(k7q::platform::registry::FoldName(k7q::WideView(name.data(), length)) == folded,
+            "the entries are listed in the registry's order");
+    ++index;
+  }
+  WCHAR none = 0;
+  DWORD room = 1;
+  Require(enumerate(index, &none, &room) == registry::kRegistryNoMoreItems, "a list ends after its last entry");
+}
+
+// The values of the key with the folded path `path`, each listed with its type, size and data.
+void RequireValuesListed(FuzzedDataProvider& in, registry::RegistryKey handle, const k7q::WideString& path,
+                         const ValueModel& values) {
+  std::vector<k7q::WideString> names;
+  std::vector<const std::pair<DWORD, std::string>*> contents;
+  for (const auto& entry : values) {
+    if (entry.first.first != path) continue;
+    names.push_back(entry.first.second);
+    contents.push_back(&entry.second);
+  }
+  RequireListed(in, names, [&](DWORD index, WCHAR* name, DWORD* nameLength) {
+    DWORD type = 0xFFFF, room = 0;
+    if (index >= contents.size())
+      return registry::RegistryEnumValue(handle, index, name, nameLength, &type, nullptr, &room);
+    const std::string& bytes = contents[index]->second;
+    std::vector<unsigned char> buffer(bytes.size() + 1, 0xA5);
+    room = static_cast<DWORD>(buffer.size());
+    const LONG status = registry::RegistryEnumValue(handle, index, name, nameLength, &type, buffer.data(), &room);
+    Require(type == contents[index]->first && room == bytes.size(),
+            "a listed value gives its type and size whether or not its name fits");
+    if (status == registry::kRegistrySuccess)
+      Require(std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0, "a listed value reads back whole");
+    else
+      Require(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xA5; }),
+              "a listed value's data waits until its name fits");
+    return status;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +158,8 @@
 
   std::vector<Key> keys;
   std::set<k7q::WideString> created;                                     // folded paths
-  // The folded key path and folded value name lead to the type and bytes last written.
-  std::map<std::pair<k7q::WideString, k7q::WideString>, std::pair<DWORD, std::string>> values;
+  std::vector<k7q::WideString> names;                                    // value names drawn so far
+  ValueModel values;
 
   while (in.remaining_bytes() > 0) {
     // About one round in six draws a new path; the rest reuse earlier ones, so that opens and
@@ -116,6 +193,11 @@
         created.insert(Key{{key.components.begin(), key.components.begin() + static_cast<std::ptrdiff_t>(depth)}}.Folded());
     } else {
       const LONG status = registry::RegistryOpenKey(registry::kLocalMachine, path.c_str(), registry::kKeyReadWrite, &handle);
+      if (status != registry::kRegistrySuccess) {
+        DWORD type = 0, needed = 0;
+        Require(registry::RegistryGetValue(registry::kLocalMachine, path, K7Q_TEXT("k"), &type, nullptr, &needed) == status,
+                "a read by path is refused as the open of its key is");
+      }
       if (key.TooLong()) {
         Require(status == registry::kRegistryInvalidParameter, "a key name past the limit is refused");
         continue;
@@ -126,25 +208,49 @@
       if (!exists) continue;
     }
 
-    const k7q::WideString name = Name(in, 40);
+    // Half the rounds keep to the names drawn before, so that reads, overwrites and deletes meet
+    // values that exist.
+    if (names.empty() || in.ConsumeBool()) names.push_back(Name(in, 40));
+    const k7q::WideString& name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    const k7q::WideString asked = in.ConsumeBool() ? Respelled(name) : name;
     const auto stored = std::make_pair(key.Folded(), k7q::platform::registry::FoldName(name));
-    if (in.ConsumeBool()) {
+    const Action action = in.ConsumeEnum<Action>();
+    if (action == Action::Write) {
       const auto type = in.ConsumeIntegralInRange<DWORD>(0, 12);
       // Sizes above 64 KiB are reachable, and the bytes need not suit the type: the model expects
       // them back unchanged either way.
       const std::string bytes = in.ConsumeRandomLengthString(in.ConsumeBool() ? 64 : 70000);
-      const LONG status = registry::RegistrySetValue(handle, name.c_str(), type,
+      const LONG status = registry::RegistrySetValue(handle, asked.c_str(), type,
                                                      reinterpret_cast<const unsigned char*>(bytes.data()),
                                                      static_cast<DWORD>(bytes.size()));
       Require(status == registry::kRegistrySuccess, "a value is written");
       values[stored] = {type, bytes};
+    } else if (action == Action::Delete) {
+      const LONG status = registry::RegistryDeleteValue(handle, asked.c_str());
+      const bool existed = values.erase(stored) == 1;
+      Require(status == (existed ? registry::kRegistrySuccess : registry::kRegistryFileNotFound),
+              "a value is deleted exactly when it was written, under any spelling");
+      DWORD type = 0, needed = 0;
+      Require(registry::RegistryQueryValue(handle, name.c_str(), &type, nullptr, &needed) == registry::kRegistryFileNotFound,
+              "a deleted value is not found");
+    } else if (action == Action::List) {
+      RequireListed(in, NamesBelow(created, stored.first), [&](DWORD index, WCHAR* listed, DWORD* length) {
+        return registry::RegistryEnumKey(handle, index, listed, length);
+      });
+      RequireValuesListed(in, handle, stored.first, values);
     } else {
-      const k7q::WideString asked = in.ConsumeBool() ? Respelled(name) : name;
+      // The read by path answers as an open, a query and a close would, so one set of checks
+      // serves both ways.
+      const bool byPath = in.ConsumeBool();
+      const auto read = [&](DWORD* typeRead, unsigned char* bytes, DWORD* length) {
+        return byPath ? registry::RegistryGetValue(registry::kLocalMachine, path, asked.c_str(), typeRead, bytes, length)
+                      : registry::RegistryQueryValue(handle, asked.c_str(), typeRead, bytes, length);
+      };
       const auto found = values.find(stored);
       // 0xFFFF lies outside the types written above, so a query that leaves `type` unset cannot
       // pass.
       DWORD type = 0xFFFF, needed = 0;
-      LONG status = registry::RegistryQueryValue(handle, asked.c_str(), &type, nullptr, &needed);
+      LONG status = read(&type, nullptr, &needed);
       if (found == values.end()) {
         Require(status == registry::kRegistryFileNotFound, "a value never written is not found");
       } else {
@@ -159,7 +265,7 @@
         DWORD room = needed == 0 ? 0 : in.ConsumeIntegralInRange<DWORD>(0, needed + 8);
         // Kept because the query overwrites `room` with the value's size.
         const DWORD offered = room;
-        status = registry::RegistryQueryValue(handle, asked.c_str(), &type, buffer.data(), &room);
+        status = read(&type, buffer.data(), &room);
         Require(room == needed, "the query gives the value's size");
         if (offered < needed) {
           Require(status == registry::kRegistryMoreData, "a buffer too small is reported");
